The video module wait test checks a channel that waits until its bound, and a stop once nothing loads any more. It says nothing about a viewer who stops a channel while the module is still loading. Please cover that case. The stop should return promptly and leave the player idle, and neither the end of the wait nor the module's failure to load should turn that player to failed. Choosing a channel again after such a stop should work as usual. Otherwise a stopped channel could later show an error nobody asked about.

The test drives a single player through the module load. It plays, waits until the status leaves Connecting, checks Failed with "still loading", plays again, and then opens the other end of the pipe so that the load fails. The only stop comes after that, and its comment says it covers stopping while nothing loads any more. The opposite situation, a stop while the load still hangs, is not exercised.

That situation is the more delicate one. While the module loads, the player has promised two later events: a failure when the bound of 10 s passes, and a failure as soon as the module turns out to be unloadable. A stop has to cancel both. VideoPlayer documents that stop() makes the status Idle and returns promptly even while an open hangs, so the expectation is already part of the interface.

Suppose a player's stop() set Idle but left its wait running. Under the present lines this goes unnoticed, because the only stop happens when no wait is left. With a second player that is played and stopped during the hang, the same fault shows up: its status would be Failed some 10 s later, where the test expects Idle. With a correct player the status reads Connecting after play(), Idle after stop(), and still Idle at both later checks.

I use a second player, named stopped, and do not stop the existing one in the first phase. The existing player has to run its full wait, because the 9500 ms check and the exact list of seen statuses depend on it. A separate test function looks tidier, but MediaBackend starts loading the module once and later calls do nothing. A second function would therefore find the load already failed, or would depend on the order of the functions. Both players sharing one hanging load also avoids a second wait of 10 s.

The moment of the check after the bound matters. The second player starts just after the first, so when the first reports Failed, an abandoned wait in the second may still have a little time left. Timers can also be somewhat inexact, which is probably why the existing check accepts 9500 ms for a bound of 10 s. I therefore let the event loop turn until more than 11000 ms have passed since the second player's play(), and only then look at it. The first player has used most of that time already, so a limit of 5000 ms for the remainder is ample.

Reading status() alone could miss a Failed that was announced and then replaced. For that reason I also record the second player's statusChanged signals and require that Failed is not among them. I do not compare the whole list, since the existing checks do not establish whether the stop announces Idle by a signal. The list is declared before the player, so it outlives it if a signal is emitted during destruction.

The second phase gets the change of mind on the first player. While it waits again, it is stopped, must be Idle, is played once more and must be Connecting. The pipe is opened only after that, so the module's failure has to reach the newest wait. After it arrives, Failed must have been seen exactly twice: once for the bound in the first phase and once for the load. The abandoned play in between must not add a third. At the same point the second player is checked again and must still be Idle, with no Failed recorded.

At the end the second player is played once more. It has never been told about the failure, because it was idle when the failure happened. MediaBackend says that a module which cannot be loaded makes play() fail, and the existing check expects this at once for the first player. I expect the same here, with "cannot be loaded" in the reason, so a stop during the load leaves the player usable and honest about the cause.

The prompt return needs its own limit. I time play() and stop() of the second player together and allow 1000 ms, the same allowance the first play() has for a busy machine. No existing check is dropped or loosened, and the opening comment of the test gains a sentence about the stopped channel. The run becomes longer by roughly one second, which seems a fair price for looking safely past the bound.

@@ -1,7 +1,8 @@
 // A TV channel chosen while GStreamer's module still loads: the choice returns at once and the UI
 // thread turns on; the wait ends by itself within its bound, and a module that fails to load is
-// reported. The module here is a named pipe nobody writes to, so its load hangs until the test
-// opens the other end (this test links no GStreamer code of its own, as the program does).
+// reported. A channel stopped during the wait stays stopped, however the load ends. The module here
+// is a named pipe nobody writes to, so its load hangs until the test opens the other end (this test
+// links no GStreamer code of its own, as the program does).
 #include "platform/MediaBackend.h"
 
 #include <QElapsedTimer>
@@ -42,6 +43,19 @@
     QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
     QCOMPARE(player->status(), Status::Connecting);
 
+    // Another channel, stopped while the module still loads: the stop returns at once as well.
+    QList<Status> stoppedSeen;
+    auto stopped = MediaBackend::CreateVideoPlayer();
+    connect(stopped.get(), &VideoPlayer::statusChanged, this,
+            [&stoppedSeen](Status s) { stoppedSeen << s; });
+    QElapsedTimer sinceChosen;
+    sinceChosen.start();
+    stopped->play(QUrl(QStringLiteral("http://127.0.0.1:9/live.m3u8")));
+    QCOMPARE(stopped->status(), Status::Connecting);
+    stopped->stop();
+    QVERIFY2(sinceChosen.elapsed() < 1000, qPrintable(QString::number(sinceChosen.elapsed())));
+    QCOMPARE(stopped->status(), Status::Idle);
+
     // The load hangs: the loop turns meanwhile, and the wait ends after its bound of 10 s.
     QTRY_VERIFY_WITH_TIMEOUT(player->status() != Status::Connecting, 60000);
     QVERIFY2(t.elapsed() >= 9500, qPrintable(QString::number(t.elapsed())));
@@ -50,8 +64,18 @@
     QVERIFY2(ticks > 100, qPrintable(QString::number(ticks)));
     QCOMPARE(seen, (QList<Status>{Status::Connecting, Status::Failed}));
 
+    // The stopped channel's bound passes too (with room for an inexact timer): it reports nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(sinceChosen.elapsed() > 11000, 5000);
+    QCOMPARE(stopped->status(), Status::Idle);
+    QVERIFY(!stoppedSeen.contains(Status::Failed));
+
     // Asked again, it waits again, and the module's failure to load reaches it as soon as it
     // happens (the other end of the pipe gives no library).
+    player->play(QUrl(QStringLiteral("http://127.0.0.1:9/live.m3u8")));
+    QCOMPARE(player->status(), Status::Connecting);
+    // Stopped and chosen again during the wait, it waits for the same load once more.
+    player->stop();
+    QCOMPARE(player->status(), Status::Idle);
     player->play(QUrl(QStringLiteral("http://127.0.0.1:9/live.m3u8")));
     QCOMPARE(player->status(), Status::Connecting);
     const int end = open(pipe.constData(), O_WRONLY);
@@ -62,6 +86,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(player->status(), Status::Failed, 30000);
     QVERIFY2(t.elapsed() < 9000, qPrintable(QString::number(t.elapsed())));
     QVERIFY2(player->reason().contains("cannot be loaded"), qPrintable(player->reason()));
+    // Once for the bound and once for the load: the play stopped in between adds no failure.
+    QVERIFY(seen.count(Status::Failed) == 2);
+    // Nor does the failed load reach the channel stopped long before.
+    QCOMPARE(stopped->status(), Status::Idle);
+    QVERIFY(!stoppedSeen.contains(Status::Failed));
 
     // Stopping while nothing loads any more is harmless; a later play fails at once, saying why.
     player->stop();
@@ -69,6 +98,11 @@
     player->play(QUrl(QStringLiteral("http://127.0.0.1:9/live.m3u8")));
     QCOMPARE(player->status(), Status::Failed);
     QVERIFY(player->reason().contains("cannot be loaded"));
+
+    // So does the player that was idle when the load failed.
+    stopped->play(QUrl(QStringLiteral("http://127.0.0.1:9/live.m3u8")));
+    QCOMPARE(stopped->status(), Status::Failed);
+    QVERIFY2(stopped->reason().contains("cannot be loaded"), qPrintable(stopped->reason()));
 }
 
 QTEST_MAIN(TestVideoModuleWait)
